When settings.ini is saved by a text editor that puts a UTF-8 byte order mark at the start of the file, the setting on the first line is ignored on load. With the order the game writes, that is noteSpeed, and the next save then replaces the player's value. Such a file should load exactly like the same file without the mark.

Load hands the raw bytes of the file straight to ForEachIniPair. Some editors store UTF-8 text with a three-byte mark, EF BB BF, in front of the first character. ForEachIniPair trims blanks, tabs and line-end characters from a line, but those three bytes are none of these, so they stay attached to the first key. The reader made for that pair then holds a key that is not the name of any setting, and unknown keys are skipped without a message.

The loss does not stay in memory. The shell loads settings.ini at start-up and saves at once, and the game writes noteSpeed as the first line. With a fresh AppSettings and a file that starts with the mark followed by "noteSpeed=2", the present code sees a key of twelve bytes instead of nine, noteSpeed stays at its default of 1, and the save that follows writes 1 over the player's 2. With the mark skipped, the key is "noteSpeed", the field becomes 2, and the save keeps it. In a shorter hand-written file, the first line may just as well be a binding or one of the four judgement keys. In the latter case judgementKeysSeen would stay false if no other judgement key follows, so the rule for old files would probably hide the timing text and the counts by mistake.

I put the skip in Load, through a small helper that returns a view of the text past the mark. Stripping the mark inside the callback would mean testing every key of the file for something that can stand only at its beginning, and it would still miss a first line that is a comment, because the "#" would no longer be the line's first character. Doing it in ForEachIniPair would also change how asset pack manifests are read, which is a separate decision. Treating the bytes as white space in the trimming functions would reach even further, into every text format that uses them.

The helper removes one mark, and only at the very start. The same bytes later in the file, for example inside a text value, are ordinary content and must stay. A file without the mark passes through as the same view, so its result does not change. A file that holds nothing but the mark becomes an empty text, which gives no pairs, as an empty file does. The view points into the string that text owns, and text lives until Load returns, so the keys and values handed to the callback stay valid for as long as they do today.

A test should load "noteSpeed=2" behind the mark and expect 2, then load a whole default file with and without the mark and expect equal settings. It is also worth having a binding and showJudgementRating on the first line behind the mark, and a username with the three bytes in the middle, which must come back unchanged.

@@ -199,6 +199,18 @@
 // ---------------------------------------------------------------------------------------------
 // Load
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file text past a leading byte order mark, as a view into `text`; all of it when there is
+// none. The mark is not white space to TrimView, so left in place it would become part of the first
+// line: "<mark>noteSpeed=2" would name an unknown key, and "<mark># note" would be no comment. Only
+// one mark at the very start is skipped; the same bytes further on belong to a value.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Applies one key=value line to the field whose key matches, if any.
 struct LineReader {
   // Views into the file text, used only while the ForEachIniPair callback for this pair runs.
@@ -318,9 +330,12 @@
   if (!text) return false;
 
   bool judgementKeysSeen = false;
+  // A view into *text, which outlives the loop below. Save writes no mark, so a file that had one
+  // loses it with the next save, but none of its settings.
+  const std::string_view lines = WithoutByteOrderMark(*text);
   // "#" starts a comment. Each pair gets a fresh reader, but all of them share one
   // judgementKeysSeen.
-  ForEachIniPair(*text, "#", [&](std::string_view key, std::string_view value) {
+  ForEachIniPair(lines, "#", [&](std::string_view key, std::string_view value) {
     LineReader reader{key, value, false, &judgementKeysSeen};
     VisitSettingKeys(*this, reader);
     // Only a line that no setting key took can be a binding.
